Several upload tests check recorded output by position. They assert a size, then index into the list for text and caption, or compare one command or block length per line. A failure then shows one mismatched field instead of what was recorded. In two melody tests some message boxes are only counted: the first box when no slot is free, and the second and third when files are refused. Please have these tests state the expected boxes, blocks and commands as complete lists, so that every box in those melody tests is checked for text and caption. The program's behaviour must not change.

The tests check what the fakes record, namely message boxes, port writes and command lines, and all of these are sequences. Several tests take such a sequence apart by hand: an `ASSERT_EQ` on the size, then an `EXPECT_EQ` per index and per field. That is tedious to read, and it is easy to skip an element without noticing. I want each of these checks to name the whole expected sequence once.

The skipped elements are a real gap. In `NoFreeMelodySlotLetsTheBatchGoOnAndEndsCleanly` the size must be 2, but only `messages[1]` has its text and caption compared. If the first box said "Not a melody file" and the second said "No Room For Default Sound. Please Delete One Of Them", the present lines would pass. Comparing the whole list with two copies of the no-room box fails in that case and prints both boxes.

`RefusedMelodiesLetTheBatchGoOn` has the same gap later in its run. The first box is checked in full, but after the `OK` the test only expects `messages.size()` to be 3, so the second and third boxes could carry any text or caption. The remaining files are the one with no signature and the one whose signature is at neither accepted offset. Both are refused for the same reason as the first file, so I expect three identical boxes: "Not a melody file" with the caption "Error".

A `ShownMessage` holds more than these tests care about: besides text and caption it has a kind and the original `Message`. Comparing it directly would need an equality operator in the shared fakes, and each expected value would have to spell out ids and arguments. Instead I project the recorded messages onto pairs of text and caption with a small fixture method, `ShownBoxes()`. A pair of strings already has equality, and GoogleTest can print it, so a failure lists what the user would have seen.

I also considered a helper that takes an index, a text and a caption and makes the two comparisons. It would shorten the lines, but it would keep the weakness, because a caller could still forget an index. A list comparison covers the count, the order and the contents together. It also makes the preceding `ASSERT_EQ` on the size unnecessary, since nothing is indexed afterwards and a wrong count is simply an unequal list.

For the size-limit test the strength of the check stays the same. The present lines require one message whose text is "Файл " plus the path in `big` plus " слишком большой", with the caption "Ошибка:". The new line requires a list of exactly that one pair. The difference appears on failure: if an unexpected second box turned up, the present assertion would report sizes 2 and 1, while the list comparison prints the extra box as well. It also lets the test continue to the write checks below it, which have their own size assertion before they index.

The melody block check names the lengths of the first and third writes, 512 and 8, and leaves the second to be derived from `All()` being equal to `stream`. That derivation is sound, so nothing is missed today, but the reader has to do it. Writing the blocks as `stream.substr(0, 512)`, `stream.substr(512, 512)` and `stream.substr(1024)` states the split directly and still pins the count at three. I keep the `All()` comparison, because it says plainly that the joined blocks are the stream.

In the "My Sounds" test, `sent` always has four entries because the loop pushes four, and each entry is compared on its own line. A single vector of four `ExpectedWrite` values is the same requirement in one expression. Its advantage is diagnostic: if two files went out in swapped order, the present lines report separate mismatches, while one list comparison shows the actual and expected order side by side.

There are two details of the language to get right. A braced list with commas inside `EXPECT_EQ` must be wrapped in parentheses, otherwise the preprocessor splits it into extra arguments. Where the expected list repeats one box, the count-and-value constructor, as in `std::vector<Box>(3, refusal)`, says so more clearly than writing the pair three times. It should use parentheses rather than braces, because they also keep the comma after the 3 from splitting the macro's arguments there.

No production code or fake has to change, and no new header is needed, because the support header already brings in `<string>`, `<utility>` and `<vector>`. The conditions checked today all remain, either directly or as part of a list equality. The stricter expectations for the boxes that were only counted follow from the tests' own inputs: the no-slot test's first box should match its second, and the refused files all lack a signature at an accepted position.

@@ -103,6 +103,14 @@
         Feed("OK\r\n");
         return cmd;
     }
+    // A message box as the user sees it: its text and its caption.
+    using Box = std::pair<std::string, std::string>;
+    // Every box shown so far, in order, so a test can compare the whole list at once.
+    std::vector<Box> ShownBoxes() const {
+        std::vector<Box> boxes;
+        for (const auto& m : r.ui.messages) boxes.emplace_back(m.text, m.caption);
+        return boxes;
+    }
     // Every way a batch ends must leave the session in this same state.
     void ExpectBatchEnded() {
         EXPECT_EQ(r.s.CurrentOperation, OperationState::Idle);
@@ -125,9 +133,7 @@
     Select({"big.bin", "ok.bin"});
     PrepareNextUpload(r.s);
 
-    ASSERT_EQ(r.ui.messages.size(), 1u);
-    EXPECT_EQ(r.ui.messages[0].text, "Файл " + big + " слишком большой");
-    EXPECT_EQ(r.ui.messages[0].caption, "Ошибка:");
+    EXPECT_EQ(ShownBoxes(), (std::vector<Box>{{"Файл " + big + " слишком большой", "Ошибка:"}}));
     ASSERT_EQ(r.port.writes.size(), 1u);
     EXPECT_EQ(r.port.writes[0], ExpectedWrite("ok.bin", std::string(616448, 'o')));
     EXPECT_EQ(r.s.CurrentOperation, OperationState::Writing);
@@ -222,9 +228,9 @@
     // Each prompt sends the next block. After three blocks no bytes remain, so the fourth prompt
     // writes nothing.
     for (int i = 0; i < 4; ++i) Feed("##>\r\n");  // the fourth prompt sends nothing
-    ASSERT_EQ(r.port.writes.size(), 3u);
-    EXPECT_EQ(r.port.writes[0].size(), 512u);
-    EXPECT_EQ(r.port.writes[2].size(), 8u);
+    EXPECT_EQ(r.port.writes,
+              (std::vector<std::string>{stream.substr(0, 512), stream.substr(512, 512),
+                                        stream.substr(1024)}));
     EXPECT_EQ(r.port.All(), stream);
     Feed("OK\r\n");
     ExpectBatchEnded();
@@ -256,15 +262,15 @@
     Put("d_late.bin", std::string(33, 'p') + "MMMD");   // signature not at 0 or 32
     Select({"a_tiny.bin", "b_short.mmf", "c_plain.bin", "d_late.bin"});
     PrepareNextUpload(r.s);
-    ASSERT_EQ(r.ui.messages.size(), 1u);
-    EXPECT_EQ(r.ui.messages[0].text, "Not a melody file");
-    EXPECT_EQ(r.ui.messages[0].caption, "Error");
+    const Box refusal{"Not a melody file", "Error"};
+    EXPECT_EQ(ShownBoxes(), std::vector<Box>{refusal});  // a_tiny.bin
     EXPECT_EQ(r.port.writes.back(),
               ExpectedWrite("melody01.mel",
                             MelodyHeader("melody01.mel") + "MMMD" + std::string(16, 'q')));
     r.port.ClearWrites();
     Feed("OK\r\n");
-    EXPECT_EQ(r.ui.messages.size(), 3u);
+    // c_plain.bin and d_late.bin are refused in the same words.
+    EXPECT_EQ(ShownBoxes(), std::vector<Box>(3, refusal));
     EXPECT_TRUE(r.port.writes.empty());
     ExpectBatchEnded();
 }
@@ -279,9 +285,8 @@
     Put("two.mmf", "MMMD....");
     Select({"one.mmf", "two.mmf"});
     PrepareNextUpload(r.s);
-    ASSERT_EQ(r.ui.messages.size(), 2u);
-    EXPECT_EQ(r.ui.messages[1].text, "No Room For Default Sound. Please Delete One Of Them");
-    EXPECT_EQ(r.ui.messages[1].caption, "Error");
+    const Box noRoom{"No Room For Default Sound. Please Delete One Of Them", "Error"};
+    EXPECT_EQ(ShownBoxes(), std::vector<Box>(2, noRoom));
     EXPECT_TRUE(r.port.writes.empty());
     ExpectBatchEnded();
 }
@@ -302,10 +307,11 @@
     PrepareNextUpload(r.s);
     std::vector<std::string> sent;
     for (int i = 0; i < 4; ++i) sent.push_back(CommandAndOk());
-    EXPECT_EQ(sent[0], ExpectedWrite("abcdefghijklmnopqrstuvwx.mid", "1"));
-    EXPECT_EQ(sent[1], ExpectedWrite("b" + exact28.substr(1), "2"));
-    EXPECT_EQ(sent[2], ExpectedWrite("xабвгдежзийк.mid", "3"));
-    EXPECT_EQ(sent[3], ExpectedWrite("zbcdefghijklmnopqrstuvwxabc", "4"));
+    EXPECT_EQ(sent, (std::vector<std::string>{
+                        ExpectedWrite("abcdefghijklmnopqrstuvwx.mid", "1"),
+                        ExpectedWrite("b" + exact28.substr(1), "2"),
+                        ExpectedWrite("xабвгдежзийк.mid", "3"),
+                        ExpectedWrite("zbcdefghijklmnopqrstuvwxabc", "4")}));
     std::string ansi;
     // The folder model holds names in CP1251, so the expected name is converted before the lookup.
     ASSERT_TRUE(Utf8ToAnsi("xабвгдежзийк.mid", ansi));
